Text written through `VisibleText` reaches the output in long runs only while it is printable ASCII. Every character outside ASCII breaks the run: it is collected a byte at a time and written on its own, with an empty write for most of its bytes. Decrypted text in Cyrillic or Japanese, say, pays this for nearly every character, though nothing in it needs changing. Ordinary valid UTF-8 characters that arrive whole should travel in the same runs as ASCII. What appears at the terminal must stay byte for byte the same, including for characters split across calls and for broken sequences.

`VisibleText::write` is built around a run: `plain` marks where the bytes that need no change began, and the run is handed to `out` when something interrupts it. The only bytes that extend the run are those for which `is_shown_as_is` is true while nothing is held. A lead byte such as 0xE6 fails that test, so the loop flushes the run, stores the byte in `held_` and moves `plain` past it.

The continuation bytes do no better. While `held_size_` is not zero, each byte first triggers `out.write(bytes.substr(plain, at - plain))`, which is empty in the middle of a character, and then goes through `take_into_held`. Once `needed_` bytes are there, the character is written from `held_` by a separate call. The hold exists for characters that are split between two calls, yet every multi-byte character pays for it, even when all its bytes already lie next to each other in `bytes`.

The Japanese text of the three characters U+65E5, U+672C and U+8A9E shows the cost. It is nine bytes: E6 97 A5, E6 9C AC and E8 AA 9E. Written in one call, the present loop makes nine empty writes, one for each byte, then three writes of three bytes from `held_`, and one empty write at the end. That is thirteen calls to `out.write` for nine bytes that come out unchanged.

The remedy is to look at the whole character where it stands. `utf8_size` gives the expected length from the lead byte, and `utf8_continues` tells whether a byte may stand at a given position, so a small helper, `character_start`, can return the part of a character that is really there. If it is complete and needs no special notation, `at` simply moves past it and the run goes on. The nine bytes above then leave in a single `out.write` at the end of the function.

I considered keeping the byte-by-byte loop and only suppressing the empty writes. That would remove nine of the ten empty calls in the example, but each character would still be copied into `held_` and would still split the run. Leaving the bytes in place fixes the cause, and `held_` goes back to the one job it is needed for: a character cut off by the end of the input.

The split case therefore moves to the front of the function. If an earlier call left something held, the first loop feeds bytes to `take_into_held` until the character is complete, a byte does not fit, or the input ends. When a byte does not fit, `take_into_held` has written what was held and returns false, so `at` stays on that byte and the main loop examines it afresh. After that first loop, either nothing is held or there are no bytes left, so the main loop no longer has to ask about `held_size_`.

At the other end, a character may begin near the end of `bytes` and be valid as far as it goes. Then `character` is shorter than `size` and reaches exactly to `bytes.size()`. Its bytes are copied into `held_`, `held_size_` is set to the number copied, and `needed_` is set to `size`. This is the same state that the present code reaches one byte at a time, so the next call, or `finish`, carries on from it as today.

Broken sequences need more care, because the bytes already accepted must still be shown one by one. Take E2 80 41 in one call. Today E2 and 80 are held, 41 does not continue them, both are written as lone bytes, and the letter A follows. In the new loop `character_start` returns two bytes, which is neither the full three nor the end of the input, so only E2 goes to `write_lone` and `at` moves by one. Then 80 has a `utf8_size` of 0 and goes to `write_lone` as well, and A joins the next run. Both ways give the raw E2, then M-^@, then A. Advancing by a single byte is right because a continuation byte can never be the lead byte of another character.

Some complete characters must not join the run: U+0080 to U+009F, and the direction controls. `take_into_held` now tells them apart with its own chain of conditions, and the new path in `write` needs the same decision. I do not want two copies of a rule that keeps controls from acting on the terminal, so the output choice moves into `write_character`, which both paths call. The C1 test gets a name, `is_c1_character`, and `is_shown_in_notation` combines it with `is_direction_control` so that `write` can ask the question before it ends a run.

An example with such a character is the letter a, then U+202E as E2 80 AE, then the letter b. The present code writes a, makes two empty writes for 80 and AE, writes <U+202E>, and finishes with b. The new code writes a, <U+202E> and b, so the five calls become three and the text is the same. Likewise C2 9B in one call is still shown as M-^[, because `write_character` passes the second byte to `write_lone` just as `take_into_held` does today.

Where the terminal's character set is not UTF-8, no multi-byte character may be recognised at all. `size` is therefore 0 whenever `utf8_` is false. `character_start` then returns one byte, which can equal neither 0 nor any length that `utf8_size` gives, and the check for a cut character requires fewer bytes than `size`. Every byte that is neither shown as it is nor an ASCII control thus ends up in `write_lone`, as it does now. ASCII controls take the same path in both modes, because `utf8_size` is 0 for them too, and they keep their caret form.

The interface stays as it is. `take_into_held`, `held_` and `needed_` keep their meaning, and `src/dialogue/decrypt_command.cpp`, which calls `visible.finish(out)`, needs no change. The runs passed to `ConsoleOutput::write` can now be longer for text outside ASCII, but a long ASCII text already produces runs as long as the whole input, so that demands nothing new of it. The new helper mentions `std::size_t` itself, so I include `<cstddef>` directly.

Tests should pin the output, since that is the promise. The most useful check takes a text with two-, three- and four-byte characters, a C1 character, a direction control and some broken sequences, and writes it once in one call and once a byte at a time, followed by `finish` each time. Both must give the same string, because the first exercises the new path and the second the held one. Splitting the text in two at every possible position would also cover a character completed from `held_` with more text behind it in the same call.

A few smaller cases deserve their own checks: an input that ends after E2 80 and is then finished, a second call that starts with a byte that does not continue the held character, and E0 80, where the second byte is ruled out as overlong. With `utf8` false, C3 9F must still show its second byte as M-^_. I would not test the number of writes, since `ConsoleOutput` buffers them and a test on its sink would mostly measure the buffer.

@@ -1,6 +1,7 @@
 // Text shown at a terminal that may hold any byte: control characters in caret notation.
 #include "io/visible_text.hpp"
 
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool is_c1(unsigned char byte) noexcept { return byte >= 0x80 && byte <= 0x9F; }
+
+// U+0080 to U+009F: the C1 controls as UTF-8 characters.
+bool is_c1_character(std::string_view character) noexcept {
+    return character.size() == 2 && character[0] == '\xC2' &&
+           is_c1(static_cast<unsigned char>(character[1]));
+}
 
 // A byte that is no part of a valid character: a C1 control in its visible form, anything else
 // as it is.
@@ -41,6 +48,11 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// Whether a valid character of more than one byte is shown as anything but itself.
+bool is_shown_in_notation(std::string_view character) noexcept {
+    return is_c1_character(character) || is_direction_control(character);
+}
+
 // A direction control as `less` shows one: <U+202E>.
 void write_direction_control(ConsoleOutput& out, std::string_view character) {
     // Only two- and three-byte characters are direction controls.
@@ -60,6 +72,29 @@
                                        digits[code & 0xFU],
                                        '>'};
     out.write({shown.data(), shown.size()});
+}
+
+// A whole valid character of more than one byte, in its visible form.
+void write_character(ConsoleOutput& out, std::string_view character) {
+    if (is_c1_character(character)) {
+        write_lone(out, static_cast<unsigned char>(character[1]));
+    } else if (is_direction_control(character)) {
+        write_direction_control(out, character);
+    } else {
+        out.write(character);
+    }
+}
+
+// The first byte of `bytes` (at least one) and those after it that continue a character of
+// `size` bytes: fewer than `size` where the character is broken or `bytes` ends inside it.
+std::string_view character_start(std::string_view bytes, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t count = 1;
+    while (count < size && count < bytes.size() &&
+           utf8_continues(lead, count, static_cast<unsigned char>(bytes[count]))) {
+        ++count;
+    }
+    return bytes.substr(0, count);
 }
 
 }  // namespace
@@ -86,43 +121,52 @@
     }
     held_[held_size_++] = static_cast<char>(byte);
     if (held_size_ == needed_) {
-        const auto second = static_cast<unsigned char>(held_[1]);
-        const std::string_view character(held_.data(), held_size_);
-        if (needed_ == 2 && held_[0] == '\xC2' && is_c1(second)) {
-            write_lone(out, second);
-        } else if (is_direction_control(character)) {
-            write_direction_control(out, character);
-        } else {
-            out.write({held_.data(), held_size_});
-        }
+        write_character(out, {held_.data(), held_size_});
         held_size_ = 0;
     }
     return true;
 }
 
 void VisibleText::write(ConsoleOutput& out, std::string_view bytes) {
-    std::size_t plain = 0;  // where the run of bytes shown as they are began
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::size_t at = 0;
+    // First the rest of a character that an earlier call ended inside.
+    while (held_size_ != 0 && at < bytes.size() &&
+           take_into_held(out, static_cast<unsigned char>(bytes[at]))) {
+        ++at;
+    }
+    std::size_t plain = at;  // where the run of bytes shown as they are began
+    while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (held_size_ == 0 && is_shown_as_is(byte)) {
+        if (is_shown_as_is(byte)) {
+            ++at;
+            continue;
+        }
+        // 0 where no character of more than one byte starts.
+        const std::size_t size = utf8_ ? utf8_size(byte) : 0;
+        const std::string_view character = character_start(bytes.substr(at), size);
+        const bool whole = character.size() == size;
+        if (whole && !is_shown_in_notation(character)) {
+            at += size;
             continue;
         }
         out.write(bytes.substr(plain, at - plain));
-        plain = at + 1;
-        if (held_size_ != 0 && take_into_held(out, byte)) {
-            continue;
-        }
-        if (is_shown_as_is(byte)) {
-            plain = at;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        if (byte < 0x20 || byte == 0x7F) {
             const std::array<char, 2> shown = {'^', static_cast<char>(byte ^ 0x40U)};
             out.write({shown.data(), shown.size()});
-        } else if (utf8_ && (needed_ = utf8_size(byte)) != 0) {
-            held_[0] = static_cast<char>(byte);
-            held_size_ = 1;
+            ++at;
+        } else if (whole) {
+            write_character(out, character);
+            at += size;
+        } else if (character.size() < size && at + character.size() == bytes.size()) {
+            // The text may go on with the rest of the character in the next call.
+            held_size_ = character.copy(held_.data(), held_.size());
+            needed_ = size;
+            at = bytes.size();
         } else {
             write_lone(out, byte);
+            ++at;
         }
+        plain = at;
     }
     out.write(bytes.substr(plain));
 }
